If the system refuses a new thread when the telemetry log is first used, the log statement ends the whole process. A debug log must not take its host program down over a shortage that may pass. We want such a statement to lose only its own text, with a later statement able to bring the log up once threads are available again. Failed attempts must not pile up abandoned loggers. A logger whose `Start` failed must not count as started, so `Start` can be called on it again. `Start` must still report the failure to its caller.

The failure begins in `Logger::Start`, where constructing the `std::thread` throws `std::system_error` if the system has no thread to give. The header documents that exception, and a caller who starts its own logger can handle it. The process's logger is different, because `Logger::Instance` starts it on first use and the call to `Instance` sits in `~LogStream`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. A statement that only meant to record something therefore kills the program.

Two more things go wrong on the same path. `Start` sets `started_` to true under the lock before it constructs the thread, and nothing sets it back when the construction throws. The logger then claims a writer that does not exist, and a second `Start` returns at `if (started_) return;` without doing anything. A stop with a wait probably also relies on that flag to decide whether there is a writer to wait for, which still has to be checked. In `Instance`, the logger comes from a plain `new`, so when `Start` throws, the pointer is lost and the object leaks.

The exception has to be stopped in `~LogStream`, because that is the place that cannot let it through. I catch `std::system_error` there and drop the statement's text. I do not want to swallow it in `Start`, since its documented contract is to throw, and a caller with its own logger would otherwise believe that a writer is running. I also keep the catch narrow: `std::bad_alloc` is a different problem, and this change does not try to answer it.

The alternative that the code suggests is to catch inside the lambda in `Instance` and return null, because `~LogStream` already tests for a null logger. However, `instance` is a function-local static, so a null result would be stored as its final value and the log would stay silent for the rest of the process. If the initializer exits by an exception, C++ leaves the static uninitialized and runs the initializer again on the next call. Letting the exception pass through `Instance` therefore gives the retry without any extra state. The price is one attempt to create a thread per statement while the shortage lasts, which I accept for a debug log.

Retrying makes the leak matter more, since every failed attempt would leave another logger behind. I hold the new logger in a `std::unique_ptr` until `Start` has returned, and only then release it. After that point it is never deleted, as today, because a writer detached at exit may still use it. The release comes before `g_instance` is set, so the pointer stored there never refers to an object that the `unique_ptr` could still free.

In `Start`, I put `started_` back to false under `mutex_` and rethrow. Here I use `catch (...)`, because the flag is wrong whatever the thread constructor threw. The existing comment about a second start also needs care: after a failure, another start may now reach the assignment. That is safe, since `writer_` is not joinable when no thread was created. The comment should say that only a running writer forbids it.

Take `ZLOG(Zorvic::kLogError, "RequestStorage::Init") << "db init error:" << text` as the first statement, at a moment when no thread can be created. Under the present lines the exception escapes the destructor and the process terminates. Under the new lines the text is lost and the program goes on. If the next statement finds a thread available, `Instance` builds a fresh logger, `Start` queues "Start...", and that statement's text is queued after it.

A test should force the thread creation to fail, perhaps in a child process with a lowered resource limit. It should check that `Start` throws `std::system_error`, that a second `Start` on the same logger works once the limit is raised, and that a `ZLOG` statement survives the shortage while a later one reaches the file. Callers that run with the log disabled notice no difference, because `Instance` still returns null before it creates anything.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/private_file.h"
@@ -112,12 +114,16 @@
   // Tested on every call, so a log disabled later also hides a logger that already exists.
   if (g_disabled.load()) return nullptr;
   static Logger* instance = [] {
-    // Never deleted, because a writer detached at exit goes on using its members.
-    auto* logger = new Logger(platform::ModuleNativePath().parent_path() / kLogFileName);
+    auto logger =
+        std::make_unique<Logger>(platform::ModuleNativePath().parent_path() / kLogFileName);
+    // When this throws, the logger is freed and `instance` stays uninitialized, so the next call
+    // tries again with a new one.
     logger->Start();
-    g_instance.store(logger);
+    // Never deleted from here on, because a writer detached at exit goes on using its members.
+    Logger* running = logger.release();
+    g_instance.store(running);
     RegisterExitRoutine();
-    return logger;
+    return running;
   }();
   return instance;
 }
@@ -134,12 +140,19 @@
 void Logger::Start() {
   {
     std::lock_guard lock(mutex_);
-    // A second start must not reach the assignment below: assigning to a std::thread that is still
-    // joinable ends the process.
+    // While a writer exists, another start must not reach the assignment below: assigning to a
+    // std::thread that is still joinable ends the process.
     if (started_) return;
     started_ = true;
   }
-  writer_ = std::thread(&Logger::Run, this);
+  try {
+    writer_ = std::thread(&Logger::Run, this);
+  } catch (...) {
+    // No writer exists, so the logger must not count as started; the caller may start it again.
+    std::lock_guard lock(mutex_);
+    started_ = false;
+    throw;
+  }
   Write(kLogTrace, __FILE__, "Zorvic::Logger::Start", __LINE__,
         static_cast<int32_t>(platform::CurrentThreadId()), "Start...");
 }
@@ -266,9 +279,14 @@
 LogStream::~LogStream() {
   // Asked again because the log may have been switched off since the statement began.
   if (!LogEnabled()) return;
-  if (Logger* logger = Logger::Instance()) {
-    logger->Write(level_, source_file_, function_, line_,
-                  static_cast<int32_t>(platform::CurrentThreadId()), std::move(message_));
+  try {
+    if (Logger* logger = Logger::Instance()) {
+      logger->Write(level_, source_file_, function_, line_,
+                    static_cast<int32_t>(platform::CurrentThreadId()), std::move(message_));
+    }
+  } catch (const std::system_error&) {
+    // The writer thread could not be started. An exception leaving a destructor would end the
+    // process, so only this statement is lost; the next one tries to start the logger again.
   }
 }
 
